On Russian pages read with "rus+eng", a recognised word can come back with Latin and Cyrillic letters mixed inside it, such as "кВт" with a Latin "B". It looks right on screen, but searching for it fails, and the stray letters also tilt the decision on whether a line is mainly Cyrillic. Where one script clearly fits such a word, look-alike letters should come out in that script, both in page recognition and in plain text recognition. If look-alikes alone leave it open, repair it on mainly Cyrillic lines only. Words in one script and compounds like "HTTP-сервер" must stay as they are.

The recogniser runs with Russian and English together, and several capitals and small letters print identically in the two alphabets. It can therefore return a word in which most letters are Cyrillic and one is the Latin letter of the same shape. Nobody sees the difference on the page, but the string is different, so a search or a comparison against the properly typed word fails.

The present code does nothing about this. `acceptRecognizedWords` takes `w.text.trimmed()`, asks `correctedOcrWord` for a fixed replacement, and otherwise carries the text on as it came. `recognizeText` returns the trimmed output of `GetUTF8Text` directly. A fixed table of misreadings cannot close this gap, because any Russian word containing one of these letters can be affected.

There is a second effect. `mainlyCyrillicLines` works from the same raw text, and `mainlyCyrillic` is a plain `cyrillic > latin` comparison. A heading in capitals is the worst case, since more Russian capitals than small letters have a Latin twin. Enough stray letters turn a Russian line into a Latin one, and the corrections, which require a mainly Cyrillic line, are then withheld from its other words.

I want the decision to come from the word's own letters first. Some letters exist in only one of the alphabets by shape: "к" and "т" in small type have no exact Latin twin, and "m" and "n" have no exact Cyrillic one. One such letter in a mixed word settles which script was printed, provided the other script contributes nothing but twins. The twins are then exchanged, and the repair works in both directions, so an English word with a Cyrillic "о" in it is mended as well.

The unit has to be an unbroken run of letters, not the whole recognised word. Russian text is full of compounds such as "HTTP-сервер", where H, T and P all have Cyrillic twins. Judged as a whole, that word would have its abbreviation rewritten. Judged by runs, "HTTP" is purely Latin and "сервер" purely Cyrillic, so neither is touched. Digits and punctuation end a run in the same way.

Two cases remain. If a run holds letters peculiar to both scripts, the mixture may be real or the misreading may be of another kind, and exchanging twins would not make it uniform, so I leave it alone. If every letter of a mixed run has a twin, the run cannot decide for itself. There I use the line: on a mainly Cyrillic line the run becomes Cyrillic, and elsewhere it stays as read. I do not turn it into Latin on other lines, because `mainlyCyrillic` is also false on a tie, which is no evidence for Latin.

Runs in one script are never changed, even when all of their letters have twins. A Latin "OOO" on a Russian line may well be a misread company form, but a Latin abbreviation built from the same letters would look exactly the same to this rule. Guessing there would damage correct text, while a run that mixes scripts internally is already suspicious on its own evidence.

The table of twins stays strict, with eleven capitals and seven small letters. I leave out pairs that are merely similar, such as small "k" and "к", because a small "к" is useful as proof that a run is Cyrillic. The Cyrillic row is written with escapes, since two rows that look the same in an editor could not be reviewed. A `static_assert` keeps the two rows equally long, because the exchange goes by index.

Take "кВт" read with a Latin "B" (U+0042) on a Russian line. Under the present lines, if the word passes the later filters, it is stored with U+0042 in the middle. Under the new lines, the run has Cyrillic letters without a twin, "к" and "т", and its only Latin letter has one. The "B" becomes U+0412, and the word compares equal to the typed one.

Now take a line holding "Noun" and the heading "НАИМЕНОВАНИЕ", where everything except the two "И" was read as Latin. The heading supplies ten Latin letters and two Cyrillic ones, so today the line does not count as mainly Cyrillic, and "Noun", which is one of the correction keys, stays as it is. With the repair made before counting, the heading supplies twelve Cyrillic letters. The line is then mainly Cyrillic, and the correction of "Noun" applies.

That fixes the order of work. `mainlyCyrillicLines` has to repair what the words decide for themselves, passing false for the line, because the line's script is the very thing being computed. `acceptRecognizedWords` then repairs again with the line's answer. In both functions the key lookup comes after the repair, so a key with a stray twin inside it is recognised too. The keys themselves have to survive the repair, which they do as long as none of them mixes scripts within a run; I checked the table with that in mind.

The line answer also needs care with indexes. The present condition tests `w.lineIndex >= 0` before it reads `cyrillicLines`. I pull that test into one `cyrillicLine` value, used by both the repair and `correctable`, so a word with a negative index still never reads the vector. For such a word an undecided run simply stays as read. The exchange replaces one letter by another, so the length of the text is unchanged, and the confidence branch with `isWordShaped` probably judges the word as before.

`recognizeText` has no word list, so it gets the same treatment line by line. Each line is repaired by its runs, its letters are counted, and the undecided runs then follow that count. I considered leaving this path alone, but the same picture would then give different strings depending on which call read it. The fixed corrections are still not applied there, since that is a separate decision.

Tests can pin this down through `acceptRecognizedWords` without running the recogniser. The cases are the "кВт" example, an English word with a Cyrillic "о", "HTTP-сервер" unchanged, and a run with letters peculiar to both scripts unchanged. A run made only of twins should be checked on a Russian line and on an English one, along with the heading that brings back the correction of "Noun". The expected strings should be written with escapes, or a wrong letter in the test would go unnoticed. The existing test words such as "Men.", "working" and "Наименование" each use one script, so their results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns a page image into text blocks in page points by driving Tesseract and Leptonica.
  * recognizePage validates the image, converts it to a Pix, and straightens a skewed scan. It then
- * reads words with per-glyph heights, filters and corrects them, and builds lines. Those lines are
+ * reads words with per-glyph heights, turns stray look-alike letters into the script of their word,
+ * filters and corrects the words, and builds lines. Those lines are
  * grouped into paragraphs or table column runs and styled from glyph heights or the font matcher.
  * Detected image blocks are merged in, duplicate fragments are dropped, and the boxes are mapped
  * back onto the page as shown. init must succeed before any recognition. Each recognition clears
@@ -32,6 +33,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 #include <omp.h>
 
@@ -220,7 +222,85 @@
     bool mainlyCyrillic() const { return cyrillic > latin; }
 };
 
-// Per recogniser line: whether its letters are mainly Cyrillic. The words
+// Letters that print alike in both scripts: a Latin letter and its Cyrillic
+// twin share an index. The Cyrillic row is escaped, since the two would look
+// the same in an editor. Pairs that are merely similar, such as the small
+// Latin k and its Cyrillic counterpart, are left out.
+constexpr std::u16string_view kLatinTwins = u"ABCEHKMOPTX"
+                                            u"aceopxy";
+constexpr std::u16string_view kCyrillicTwins = u"\u0410\u0412\u0421\u0415\u041D\u041A\u041C\u041E\u0420\u0422\u0425"
+                                               u"\u0430\u0441\u0435\u043E\u0440\u0445\u0443";
+static_assert(kLatinTwins.size() == kCyrillicTwins.size());
+
+// Gives the letters text[begin, end) one script when they mix both and the
+// letters of one script all have twins in the other.
+void unmixRun(QString &text, qsizetype begin, qsizetype end, bool cyrillicLine)
+{
+    bool hasCyrillic = false;
+    bool hasLatin = false;
+    // A letter without a twin can only have been printed in its own script.
+    bool surelyCyrillic = false;
+    bool surelyLatin = false;
+    for (qsizetype i = begin; i < end; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (isCyrillicLetter(c)) {
+            hasCyrillic = true;
+            surelyCyrillic = surelyCyrillic || kCyrillicTwins.find(c) == std::u16string_view::npos;
+        } else {
+            hasLatin = true;
+            surelyLatin = surelyLatin || kLatinTwins.find(c) == std::u16string_view::npos;
+        }
+    }
+    // Runs of one script stay, and so do runs with letters peculiar to both.
+    if (!hasCyrillic || !hasLatin || (surelyCyrillic && surelyLatin))
+        return;
+    // Twins alone do not tell the script; only a mainly Cyrillic line settles it.
+    if (!surelyCyrillic && !surelyLatin && !cyrillicLine)
+        return;
+    const std::u16string_view from = surelyLatin ? kCyrillicTwins : kLatinTwins;
+    const std::u16string_view to = surelyLatin ? kLatinTwins : kCyrillicTwins;
+    for (qsizetype i = begin; i < end; ++i) {
+        const size_t twin = from.find(text.at(i).unicode());
+        if (twin != std::u16string_view::npos)
+            text[i] = QChar(to[twin]);
+    }
+}
+
+// The text with look-alike letters of the wrong script exchanged. Each
+// unbroken run of letters is judged alone, so that the Latin part of a
+// compound like "HTTP-сервер" is kept.
+QString unmixedScripts(QString text, bool cyrillicLine)
+{
+    const qsizetype size = text.size();
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i <= size; ++i) {
+        if (i < size) {
+            const char16_t c = text.at(i).unicode();
+            if (isCyrillicLetter(c) || isLatinLetter(c))
+                continue;
+        }
+        unmixRun(text, begin, i, cyrillicLine);
+        begin = i + 1;
+    }
+    return text;
+}
+
+// The same for plain text of several lines, each line judged by its own letters.
+QString unmixedLines(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        // The runs that decide for themselves come first, so the count sees their repaired letters.
+        line = unmixedScripts(line, false);
+        ScriptCount letters;
+        letters.add(line);
+        line = unmixedScripts(line, letters.mainlyCyrillic());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Per recogniser line: whether its letters are mainly Cyrillic. A word mixing
+// scripts counts as repaired where its own letters settle the script. The words
 // that are themselves correction keys do not count (they are Cyrillic words
 // misread as Latin); a line with no other letters follows the whole page.
 std::vector<bool> mainlyCyrillicLines(const std::vector<RecognizedWord> &words)
@@ -233,7 +313,8 @@
     std::vector<ScriptCount> lines(static_cast<size_t>(lineCount));
     ScriptCount page;
     for (const RecognizedWord &w : words) {
-        const QString t = w.text.trimmed();
+        // The line's script is not known yet, so runs that depend on it stay as read.
+        const QString t = unmixedScripts(w.text.trimmed(), false);
         // Words with a negative line index, and words that are correction keys, add no letters.
         if (w.lineIndex < 0 || !correctedOcrWord(t).isNull())
             continue;
@@ -339,11 +420,13 @@
     const std::vector<bool> cyrillicLines = mainlyCyrillicLines(words);
     std::vector<OcrWord> candidates;
     for (const RecognizedWord &w : words) {
-        QString text = w.text.trimmed();
+        const bool cyrillicLine = w.lineIndex >= 0 && cyrillicLines[size_t(w.lineIndex)];
+        // Scripts are unmixed before the lookup, so a key with a stray look-alike letter is found.
+        QString text = unmixedScripts(w.text.trimmed(), cyrillicLine);
         const QString corrected = correctedOcrWord(text);
         // A correction applies only on a mainly Cyrillic line. On any other line the same text
         // goes through the confidence test like any other word.
-        const bool correctable = !corrected.isNull() && w.lineIndex >= 0 && cyrillicLines[size_t(w.lineIndex)];
+        const bool correctable = !corrected.isNull() && cyrillicLine;
         if (correctable)
             text = corrected;
         else if (w.confidence < kMinConfidence && !isWordShaped(text))
@@ -484,7 +567,8 @@
     useOneOpenMpThread();
     const PageResultsGuard guard{*api};
     api->SetImage(pix.get());
-    return takeText(api->GetUTF8Text()).trimmed();
+    // Mixed words are repaired as on a page; the fixed corrections are not applied to plain text.
+    return unmixedLines(takeText(api->GetUTF8Text()).trimmed());
 }
 
 std::vector<RecognizedWord> OcrEngine::readWords(Pix *pix, double scale, double pageHeight)
